Several checks in the log writers' tests hide what really went wrong. When the simulated outside append fails, the test carries on as if the log had changed, and a short write is not noticed. A kvrlog-cli that crashes is judged by its exit code alone, and one that does not finish gives no reason. The concurrent add test reads the serial of a line without making sure it is a contact, and counts lines without checking whose contacts they are. Make these failures stop the test where they happen, with a useful message, and confirm that every call sent is logged.

These tests guard the rule that no contact is lost when several programs write one log, so their own checks have to be dependable. I find four weak spots with one common cause: a result is used before anyone has confirmed that it means anything. They sit in the append helper, in the handling of the kvrlog-cli processes, in the parsing of the resulting lines, and in the count that stands in for "every contact is kept".

The append helper is a free void function with a QVERIFY on `file.open`. QVERIFY records the failure and returns, but only from the function it stands in. The calling test goes on to delete a contact from a log that nobody has changed. The expected refusal then probably does not come, so the report ends with a second failure that points at LogEdit, although the fault is in the setup.

The write itself is worse off, because the result of `file.write` is dropped and the buffered bytes go out only when the QFile is destroyed. A short write or a failed flush therefore records nothing at all. The test would continue with half a line in the log, and whatever it then reported would be about that half line rather than about the session.

I let the helper return a bool that is true only when the open, the full write and the flush all succeed, and I mark it `[[nodiscard]]`. Both callers wrap it in QVERIFY, which now stands in the test function and so leaves the test. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget at the next call site, and the compiler would not say a word.

For the processes, both tests call `waitForFinished` and then read `exitCode()`. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. A crashed process has still finished, so the wait succeeds and the test judges a number without meaning. This matters most in the refusal test, where the expected code is 1 rather than 0: a crash must not have any chance of passing for a polite refusal at that line.

The bare QVERIFY around the wait has a smaller fault. If the executable cannot be started or runs past the 60000 ms limit, the output says only that the wait returned false. `errorString()` tells these two cases apart, and nobody prints it. I put the wait, the exit status and the exit code into one helper, `cliFault`, which returns an empty string on success and a sentence describing the fault otherwise. Both tests can then use QVERIFY2 with that sentence.

The helper has to be careful with standard error, because `readAllStandardError()` consumes what it returns. The refusal test reads that stream afterwards to look for the Polish message and the PID. So `cliFault` returns early on success without touching the stream, and it reads the stream only when the process crashed or left with another code, where the test stops anyway.

In the concurrent test, `Qso::fromLine(line)->stx` dereferences an optional without looking at it. `Qso::fromLine` gives nullopt when the band columns hold no band. Torn or interleaved lines are exactly the damage this test exists to find, and for such a line the present code has undefined behaviour. With a line such as "garbage" the test may crash or insert rubbish into `serials`. With the new lines, QVERIFY2 fails and prints "garbage" itself.

The count is the last weak spot. Suppose the log ends up with SP3AA twice under two serials and SP7AA missing. Today `lines.size()` is 12 and `serials.size()` is 12, so the test passes although a contact is lost. With the calls compared as sorted lists, the expected list has SP4AA at index 6 where the logged one has the second SP3AA, and QCOMPARE reports that difference.

I compare sorted lists because the order in which twelve processes get the lock is not fixed, so the order of the lines says nothing. A QSet of calls would also ignore order, but it would merge a doubled call, and QCOMPARE prints a QStringList mismatch in a readable way. I keep the check on the number of lines, since it gives the quickest answer when a line is simply missing, and I keep the check on distinct serials unchanged.

I do not pin the serials to an exact run from 001 to 012. The settings written by the test probably lead to that, but the test promises only that no serial is given twice, and the exact numbering belongs to the tests of the serial rules. The calls are short upper-case texts well within the 15 characters a call may take, so they should come back from the log as they were given.

Nothing in the program needs to change, and both helpers live in the anonymous namespace, so no other test is affected. On a healthy run all the existing assertions still see the same values: the exit codes 0 and 1, the same error text, the same folder contents. The gain shows only when something breaks, because then the first message names the step that broke and the test stops there.

@@ -21,11 +21,12 @@
 const QString kFirst = kContact.time("07:00:00").call("SP9ABC").srx("GW");
 const QString kSecond = kContact.time("07:01:00").call("SQ2X").srx("KD");
 
-// Another program appending a contact to the log without taking its lock.
-void appendBehindTheSession(const QString& path, const QString& line) {
+// Another program appending a contact to the log without taking its lock. False when the whole line did not reach
+// the file: the test has to stop then, for the log did not change as it should have.
+[[nodiscard]] bool appendBehindTheSession(const QString& path, const QString& line) {
+    const QByteArray bytes = (line + QStringLiteral("\r\n")).toLatin1();
     QFile file(path);
-    QVERIFY(file.open(QIODevice::Append));
-    file.write((line + QStringLiteral("\r\n")).toLatin1());
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // kvrlog-cli with these arguments on the program folder, started and left running.
@@ -36,6 +37,24 @@
     process->setProcessEnvironment(environment);
     process->start(QStringLiteral(KVR_BIN_DIR "/kvrlog-cli"), QStringList{QStringLiteral("--home"), home} + args);
     return process;
+}
+
+// Waits for a started kvrlog-cli: empty when it ran to its end and left with this exit code, else what went wrong.
+// The exit code of a crashed process means nothing, so the way it ended counts first. Its standard error is read
+// only for the description of a fault; after a good run it is still there for the test.
+QString cliFault(QProcess& process, int expectedCode) {
+    if (!process.waitForFinished(60000))
+        return QStringLiteral("kvrlog-cli did not finish: %1").arg(process.errorString());
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == expectedCode)
+        return {};
+    const QString error = QString::fromUtf8(process.readAllStandardError());
+    if (crashed)
+        return QStringLiteral("kvrlog-cli crashed: %1").arg(error);
+    return QStringLiteral("kvrlog-cli left with code %1 instead of %2: %3")
+        .arg(process.exitCode())
+        .arg(expectedCode)
+        .arg(error);
 }
 
 } // namespace
@@ -72,7 +91,7 @@
     // sees the other contact.
     void aLogChangedOnDiskIsReadBeforeAnyWrite() {
         AddQsoFixture f({kFirst});
-        appendBehindTheSession(f.session.logPath(), kSecond);
+        QVERIFY(appendBehindTheSession(f.session.logPath(), kSecond));
         f.dialogs.buttonAnswers.push_back(DialogButton::Yes);
         QVERIFY(!LogEdit::DeleteQso(f.session, 0).deleted);
         QCOMPARE(f.dialogs.lastText(), LogEdit::changedOnDiskMessage());
@@ -80,7 +99,7 @@
         QVERIFY(LogEdit::DeleteQso(f.session, 0).deleted);
         QCOMPARE(f.fileLines(), QStringList{kSecond});
 
-        appendBehindTheSession(f.session.logPath(), kFirst);
+        QVERIFY(appendBehindTheSession(f.session.logPath(), kFirst));
         const AddQsoResult r = f.add(f.form(QStringLiteral("SP9ABC"), QStringLiteral("GW")));
         QVERIFY2(r.added() && QsoLine::isDupe(r.line), qPrintable(r.line));
         QCOMPARE(f.fileLines().size(), 3);
@@ -137,20 +156,34 @@
         folder.writeBytes(QStringLiteral("kvr_log.ini"), "[Program]\r\nAutonumber=1\r\nSTX=001\r\n");
         std::vector<std::unique_ptr<QProcess>> running;
         constexpr int kWriters = 12;
-        for (int i = 0; i < kWriters; ++i)
-            running.push_back(startCli(folder.path(), {QStringLiteral("add"), QStringLiteral("--call"),
-                                                       QStringLiteral("SP%1AA").arg(i), QStringLiteral("--srx"),
-                                                       QStringLiteral("599")}));
+        QStringList calls;
+        for (int i = 0; i < kWriters; ++i) {
+            const QString call = QStringLiteral("SP%1AA").arg(i);
+            calls << call;
+            running.push_back(startCli(folder.path(), {QStringLiteral("add"), QStringLiteral("--call"), call,
+                                                       QStringLiteral("--srx"), QStringLiteral("599")}));
+        }
         for (const auto& process : running) {
-            QVERIFY(process->waitForFinished(60000));
-            QVERIFY2(process->exitCode() == 0, process->readAllStandardError().constData());
+            const QString fault = cliFault(*process, 0);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         const QStringList lines = folder.readLines(QStringLiteral("log.kvr"));
         QCOMPARE(lines.size(), kWriters);
         QSet<QString> serials;
-        for (const QString& line : lines)
-            serials.insert(Qso::fromLine(line)->stx);
+        QStringList loggedCalls;
+        for (const QString& line : lines) {
+            // A line torn by two writers may be no contact at all.
+            const std::optional<Qso> qso = Qso::fromLine(line);
+            QVERIFY2(qso, qPrintable(line));
+            serials.insert(qso->stx);
+            loggedCalls << qso->call;
+        }
         QCOMPARE(serials.size(), kWriters);
+        // The writers get the lock in any order, so only which calls are there counts. A list rather than a set:
+        // one contact written twice must not stand in for a lost one.
+        calls.sort();
+        loggedCalls.sort();
+        QCOMPARE(loggedCalls, calls);
     }
 
     // The window holds its log: a writing command waits a moment, then refuses without touching the log.
@@ -169,8 +202,8 @@
         AddQsoFixture window({kFirst}, 0);
         const QMap<QString, QByteArray> before = folderContents(window.folder.path());
         const std::unique_ptr<QProcess> cli = startCli(window.folder.path(), command, 50);
-        QVERIFY(cli->waitForFinished(60000));
-        QCOMPARE(cli->exitCode(), 1);
+        const QString fault = cliFault(*cli, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QString error = QString::fromUtf8(cli->readAllStandardError());
         QVERIFY2(error.contains(QStringLiteral("jest otwarty w innym programie")), qPrintable(error));
         QVERIFY2(error.contains(QStringLiteral("PID %1").arg(QCoreApplication::applicationPid())), qPrintable(error));
